The interpreter hook tests pin one path per hook. The call enter and exit hooks are checked only for a throw that leaves both calls, so ordinary returns, recursion and an error caught inside a calling function go unchecked, as does the number of calls reported. The step hook is tried only at an unread `c++`, although decrements, prefix forms and `+=` can also run unread. The String method family is never asked for `size` with an argument. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The call hook test has a single scenario: `outer` calls `inner`, `inner` throws, and the script's top level catches the value. The throw therefore leaves both functions, and the test concludes from `g_depth` being 0 that each enter had its exit. That is a good check, but it exercises only the path where frames disappear through unwinding. A call that simply returns goes through the hooks in no assertion of this test.

The counters limit what can be seen as well. `on_enter` increases `g_depth` and keeps the maximum, and `on_exit` decreases `g_depth`. If the interpreter reported one call twice in succession, each time with its own exit, both numbers would come out the same as for a correct run. A total of entered calls is needed to notice that, so I add `g_calls`, which increases on each enter and never decreases.

The recursion case uses all three numbers. With `down(3)` the function runs for 3, 2, 1 and 0, each call nested in the previous one, and the script's `r` becomes 3. The present `on_enter` would give `g_max_depth` 4 and a final `g_depth` of 0 for that script, but could say nothing about the number of calls. With the new counter the test expects `g_calls` to be 4 too. I write the recursive step as `1 + down(n - 1)`, so the caller still has an addition to do after the callee returns and its frame is clearly needed.

The second new case covers a runtime error caught one level up, inside a function. `inner(1)` divides by zero, `outer` catches the error and returns `'caught'`. Here one frame is left by unwinding and the other by an ordinary return, a mixture that the existing throw does not produce. Two calls, a maximum depth of 2 and a final depth of 0 are the right figures. If `inner` missed its exit, `g_depth` would end at 1; if the recovery popped `outer` as well, its later return would take the count to -1. I also check `g_interp.top()` and `g_interp.frame_base`, as the throw case does.

Three tests would now repeat the same steps: zero the counters, install two hooks, run, clear two hooks. I move that into `run_with_call_hooks`, which takes the script and returns the `Outcome`. The fixture's `run_script` turns an `Unwind` from the script into an `Outcome`, so for script errors the clearing lines are reached without a guard object. A scope guard would be the alternative, but for a plain function with one call in the middle it adds a type without making these cases stronger. The existing throw test keeps its script and its expectations and only changes how it is launched.

The step hook test has a similar narrowness. `evaluate_in_hook` returns at once unless the instruction's opcode is `OP_POST_INC`, so the nested `d++` is evaluated only when the waiting statement is a post-increment. The property being tested is wider than that: what the hook evaluates must not be mistaken for the statement whose value nobody reads. The opcode table also marks the decrements, the prefix forms, `OP_ADD_ASSIGN` and `OP_ASSIGN` as statements that may run unread.

I make the opcode a variable, `g_hook_op`, and turn the test into a table of opcode, statement and expected `r`. The alternative of letting the hook fire at any opcode that may run unread looks simpler, but then a row could not show which instruction triggered the evaluation. With one opcode per row, a failure names a single statement. Each row also asserts `may_run_unread` for its opcode, so a row that no longer belongs in the table says so itself.

The `c--` row shows the difference. Under the present condition, the hook ignores that statement, so `g_hook_saw` stays empty, `d` stays at 5 and `r` would be `"0,5"`. With `g_hook_op` set to `OP_POST_DEC`, the hook evaluates `d++` once, sees the old value 5 and leaves `d` at 6, so `r` is `"0,6"`. For `c += 3` the expected text is `"4,6"`, because `c` starts at 1. The original `c++` row keeps its `"2,6"`.

`OP_ASSIGN` stays out of the table deliberately. A `var` with an initial value holds an assignment cell as its operand, and the script declares `c`, `d` and `r` that way. The hook might therefore fire at a declaration, even before `d` has a value, and the row would then be testing something else. Whether a declaration reaches the step hook through that cell would have to be checked first, so I record the omission in a comment beside the table.

Each row has to start clean, since all of them define the same globals. The loop calls `fresh_process()` first and installs the hook afterwards, because the process reset probably clears installed hooks as well. `g_hook_saw` is cleared per row, otherwise the result of one evaluation could run into the next. The assertions stream the statement text, so a failing row can be recognised without counting iterations.

For the method family, the present test ends with a name the handler does not know and expects 2820. The handler also declines `size` when an argument is passed, and no check touches that branch. A handler that returns false leads to the family's method-name error, whatever its reason for declining, so `'abcd'.size(1)` must also end with 2820. I add it after the unknown name and before the handler is cleared, with its own `fresh_process()` like the case before it.

These expectations concern only what scripts and hooks can observe, so nothing in the interpreter has to change for them. The opening comment describes the call hooks as covered across a throw, which would undersell the cases, so I reword that phrase to name returns, errors and throws. The names of the existing tests stay as they are, which keeps any test filter that selects them working.

@@ -1,6 +1,6 @@
 /*
  * Tests the interpreter's hook points and handler tables. The cases cover the error position
- * written to the journal, call enter and exit hooks across a throw, the debug-step hook evaluating
+ * written to the journal, call hooks across returns, errors and throws, the debug-step hook evaluating
  * text mid-statement, installed opcode handlers under the debug-eval flag, and method families
  * reached through registration. Each test installs a global hook or handler, runs a script through
  * the fixture, and then clears it so later tests find none installed.
@@ -26,21 +26,30 @@
     EXPECT_NE(j.find("EVAL ERROR 2330 (:3:"), std::string::npos) << j;
 }
 
-int g_depth = 0, g_max_depth = 0;
-// g_depth counts the calls still open and g_max_depth keeps the deepest count seen, so outer
-// calling inner gives 2.
-void on_enter(Value, uint32_t) { g_max_depth = std::max(g_max_depth, ++g_depth); }
+int g_calls = 0, g_depth = 0, g_max_depth = 0;
+// g_calls counts the calls entered, g_depth the calls still open, and g_max_depth keeps the
+// deepest count seen, so outer calling inner gives 2.
+void on_enter(Value, uint32_t) {
+    ++g_calls;
+    g_max_depth = std::max(g_max_depth, ++g_depth);
+}
 void on_exit() { --g_depth; }
 
-TEST_F(InterpTest, CallHooksStayBalancedWhenAThrowPassesThrough) {
-    g_depth = g_max_depth = 0;
+// Runs `source` with both call hooks installed and the counts started from 0.
+Outcome run_with_call_hooks(const std::string& source) {
+    g_calls = g_depth = g_max_depth = 0;
     g_hooks.call_enter = on_enter;
     g_hooks.call_exit = on_exit;
-    Outcome o = run_script(
+    Outcome o = run_script(source);
+    g_hooks.call_enter = nullptr;
+    g_hooks.call_exit = nullptr;
+    return o;
+}
+
+TEST_F(InterpTest, CallHooksStayBalancedWhenAThrowPassesThrough) {
+    Outcome o = run_with_call_hooks(
         "function inner() { throw 'x'; } function outer() { let pad = [1]; inner(); }"
         " var r; try { outer(); } catch (e) { r = e; }");
-    g_hooks.call_enter = nullptr;
-    g_hooks.call_exit = nullptr;
     EXPECT_FALSE(o.error);
     EXPECT_EQ(g_max_depth, 2);
     // The throw leaves both frames; a depth back at 0 shows that each enter still got its exit
@@ -52,15 +61,41 @@
     EXPECT_EQ(global_text("r"), "\"x\"");
 }
 
+TEST_F(InterpTest, CallHooksCountEachLevelOfARecursion) {
+    Outcome o = run_with_call_hooks(
+        "function down(n) { if (n == 0) { return 0; } return 1 + down(n - 1); } var r = down(3);");
+    EXPECT_FALSE(o.error) << o.message;
+    // down runs for 3, 2, 1 and 0, each call inside the one before it.
+    EXPECT_EQ(g_calls, 4);
+    EXPECT_EQ(g_max_depth, 4);
+    EXPECT_EQ(g_depth, 0);
+    EXPECT_EQ(global_text("r"), "3");
+}
+
+TEST_F(InterpTest, CallHooksStayBalancedWhenACallerCatchesAnError) {
+    Outcome o = run_with_call_hooks(
+        "function inner(x) { return x / 0; }"
+        " function outer() { try { inner(1); } catch (e) { return 'caught'; } } var r = outer();");
+    EXPECT_FALSE(o.error) << o.message;
+    // The error leaves inner only; outer goes on after its catch and returns normally.
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_max_depth, 2);
+    EXPECT_EQ(g_depth, 0);
+    EXPECT_EQ(g_interp.top(), 0u);
+    EXPECT_EQ(g_interp.frame_base, 0u);
+    EXPECT_EQ(global_text("r"), "\"caught\"");
+}
+
 // What the debugger evaluates while a statement waits to run is not that
 // statement: an increment it evaluates gives its old value even when the
 // statement's own value is never read.
 bool g_in_hook = false;
 std::string g_hook_saw;
+Op g_hook_op = Op::OP_POST_INC;
 void evaluate_in_hook(Value instr) {
-    // g_in_hook stops the nested run_text from re-entering this hook, and only a post-increment
-    // instruction starts an evaluation.
-    if (g_in_hook || cell_as<InstrCell>(instr)->opcode != op_byte(Op::OP_POST_INC)) return;
+    // g_in_hook stops the nested run_text from re-entering this hook, and only an instruction with
+    // the opcode g_hook_op starts an evaluation.
+    if (g_in_hook || cell_as<InstrCell>(instr)->opcode != op_byte(g_hook_op)) return;
     g_in_hook = true;
     Value v = run_text("d++", 3, true, kUndefinedValue);
     write_display(v, g_hook_saw, false);
@@ -68,16 +103,37 @@
     g_in_hook = false;
 }
 
+// One table row: a statement run unread in f, its opcode, and the display form of r.
+struct UnreadCase {
+    Op op;
+    const char* statement;
+    const char* expected;
+};
+
 TEST_F(InterpTest, TheStepHookDoesNotTakeTheUnreadStatement) {
-    g_hook_saw.clear();
-    g_hooks.debug_step = evaluate_in_hook;
-    Outcome o = run_script("var c = 1 * 1; var d = 5 * 1; function f() { c++; } f(); var r = c + ',' + d;");
-    g_hooks.debug_step = nullptr;
-    EXPECT_FALSE(o.error) << o.message;
-    // The hook fired at the unread c++ in f; its own d++ returned the old 5 and left d at 6, as
-    // the final "2,6" confirms.
-    EXPECT_EQ(g_hook_saw, "5");
-    EXPECT_EQ(global_text("r"), "\"2,6\"");
+    // OP_ASSIGN is left out: the script's own var declarations hold assignment cells too.
+    const UnreadCase cases[] = {
+        {Op::OP_POST_INC, "c++;", "\"2,6\""},
+        {Op::OP_POST_DEC, "c--;", "\"0,6\""},
+        {Op::OP_PRE_INC, "++c;", "\"2,6\""},
+        {Op::OP_PRE_DEC, "--c;", "\"0,6\""},
+        {Op::OP_ADD_ASSIGN, "c += 3;", "\"4,6\""},
+    };
+    for (const UnreadCase& c : cases) {
+        EXPECT_TRUE(may_run_unread(op_byte(c.op))) << c.statement;
+        fresh_process();
+        g_hook_saw.clear();
+        g_hook_op = c.op;
+        g_hooks.debug_step = evaluate_in_hook;
+        Outcome o = run_script(std::string("var c = 1 * 1; var d = 5 * 1; function f() { ") + c.statement +
+                               " } f(); var r = c + ',' + d;");
+        g_hooks.debug_step = nullptr;
+        EXPECT_FALSE(o.error) << c.statement << "\n  " << o.message;
+        // The hook fired at the unread statement in f; its own d++ returned the old 5 and left d
+        // at 6, as the second number of r confirms.
+        EXPECT_EQ(g_hook_saw, "5") << c.statement;
+        EXPECT_EQ(global_text("r"), c.expected) << c.statement;
+    }
 }
 
 Value answer(const InstrCell&) { return make_int(42); }
@@ -121,6 +177,10 @@
     fresh_process();
     o = run_script("var r = 'abcd'.other();");
     EXPECT_EQ(o.code, 2820);
+    // upper_only answers size only without arguments, so this call falls through as well.
+    fresh_process();
+    o = run_script("var r = 'abcd'.size(1);");
+    EXPECT_EQ(o.code, 2820);
     set_method_family(MethodFamily::String, nullptr);
 }
 
